When an upgrade that should go ahead is refused with a popup, the preconditions tests wait out the whole time limit for the run to end. They then fail without naming the popup. A wrongly refused start should fail the boundary rows and the off-main-thread battery test promptly, with the popup's id in the failure. A run that breaks off should likewise report its failure code.

Both places wait with `ASSERT_TRUE(runEnded())` and only afterwards check that `screens_.popups()` is empty, printing the first popup's id if it is not. `runEnded` is a fixture helper that returns true once `Kite_StatusUpdateSuccessful` or a `flowFailed` call has been recorded, and its default limit is 120 real seconds. A start that is refused by a precondition shows a popup and begins no run, so it probably produces neither signal. The wait then runs to its limit, the fatal assertion leaves the test, and the line that would print the popup's id is never reached. That check misses exactly the failure it is best suited to explain.

I let the wait also end when a popup has been recorded. Both tests already require that there is no popup once the run has ended, so a passing run cannot meet the new condition early and still takes the same path. Widening `runEnded` itself would affect the other tests that use the fixture, where a popup may be a normal part of a run, so I spell out the condition in these two tests. Raising or lowering the time limit would not help, because the popup would still go unnamed. I keep the limit at 120 seconds.

Ending the wait early means that its success no longer proves the run has ended, so the checks after it have to tell the three ends apart. I keep the popup check as an `EXPECT_TRUE`, so that a run with both a popup and a `flowFailed` call reports both. The `flowFailed` check follows, and then a fatal check that `Kite_StatusUpdateSuccessful` was seen. Without that last check, a refused start in the parameterised test would carry on to the wait for `logCodes()` and spend up to another 30 seconds there. The battery test has no `flowFailed` check today, so a broken run only tells the reader that the success status is missing. I give it the same check, which dumps the recorded call with its code and name.

Take a start that is wrongly refused with `popupNotEnoughBattery`. Under the present lines, `runEnded()` returns false after 120 seconds, and the only message is that it was false. Under the new lines, the wait ends as soon as the popup is recorded, the failure prints `popupNotEnoughBattery`, and the success check stops the test. For a good run, `popups()` is empty, `flowFailed` is absent and the success status is present, so every check holds and the remaining expectations run as they do now.

A run that shows no popup, no failure and no success still uses up the limit, which is right, because nothing has been recorded that could explain it. These tests are themselves what pins the behaviour down, so no separate test is needed. The expectations about download requests and log codes keep their values.

@@ -61,9 +61,16 @@
         return;
     }
 
-    ASSERT_TRUE(runEnded());
+    // Ends in success, a failure, or a popup (a refusal, after which no run would ever end).
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return sawStatus("Kite_StatusUpdateSuccessful") || screens_.saw("flowFailed") ||
+                   !screens_.popups().empty();
+        },
+        120));
     EXPECT_TRUE(screens_.popups().empty()) << screens_.popups()[0];
     ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
+    ASSERT_TRUE(sawStatus("Kite_StatusUpdateSuccessful"));
     EXPECT_TRUE(sawStatus("Kite_StatusDownloadingUpdate"));
     EXPECT_EQ(downloadRequests().empty(), false);
     ASSERT_TRUE(pumpUntil([&] { return !logCodes().empty(); }, 30));
@@ -99,9 +106,16 @@
     EXPECT_FALSE(delegate_->state().isUpgrading);
     EXPECT_FALSE(sawStatus("Kite_StatusDownloadingUpdate"));
     delegate_->didClickStartUpdateButton();
-    ASSERT_TRUE(runEnded());
+    // A popup ends the wait too: the answer was taken for a low battery and no run started.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return sawStatus("Kite_StatusUpdateSuccessful") || screens_.saw("flowFailed") ||
+                   !screens_.popups().empty();
+        },
+        120));
     EXPECT_TRUE(screens_.popups().empty()) << screens_.popups()[0];
-    EXPECT_TRUE(sawStatus("Kite_StatusUpdateSuccessful"));
+    ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
+    ASSERT_TRUE(sawStatus("Kite_StatusUpdateSuccessful"));
     EXPECT_EQ(downloadRequests().size(), 1u);
     main_.advance(61);
 }
